The header comment sets a target of under 50 ms for decoding and saving a received block, but DecodeAndSave reports only the averaged time. A single slow pass can miss the target and disappear in that average. The benchmark's results should also show how long the slowest pass takes and how many passes miss the target, because the operator waits for one save, not for an average.

DecodeAndSave runs DecodeBlock and SaveDownloadedSurvey inside the state loop and leaves all timing to the benchmark library, which divides the total time by the number of iterations. The target in the header comment is about the whole step, and in the program a received block is decoded and saved once per transfer. The operator therefore experiences one pass, while the report describes the mean of many. The 50 ms limit also exists only in the comment, so whoever runs the benchmark has to remember it and compare by eye.

Suppose ten passes run, nine taking 20 ms and one taking 90 ms. Today the report shows about 27 ms, which looks comfortably within the target. With the new counters the same run still shows about 27 ms, but it also shows slowest_ms as 90 and missed_target as 1. If all ten passes take 20 ms, the counters read 20 and 0. The first pass deserves particular attention: values starts empty there, so DecodeBlock has to size its arrays, whereas later passes find them already sized. That first pass is probably closest to a real download, and it is the one an average over many iterations hides best.

I take the time of each pass with std::chrono::steady_clock and publish the two figures through state.counters, so they appear on the same result line as the existing time and throughput. Repetitions with the library's aggregate statistics would not answer the question, because each repetition is itself an average over its iterations. I also don't want to call SkipWithError when a pass is too slow: that would throw away the measurement on a busy machine, and a missed target is a result to read, not a failure of the save. The two clock reads per pass fall inside the measured time, but they are negligible for a step measured in milliseconds.

The target says "under 50 ms", so a pass of exactly 50 ms has missed it, and the comparison has to be greater than or equal. A pass whose save fails leaves the loop through the existing break before its time is recorded, so it affects neither counter, and the run is still reported with the reason from why. The file removal and the byte count after the loop keep their place. DecodeOnly needs no counters, because the target covers decoding and saving together. The header comment should mention the new figures, since it is where the target is stated.

There is little here for a unit test to pin down, as the figures depend on the machine. Two relations are worth checking when the benchmark runs: slowest_ms should not be noticeably below the reported wall time for the same device, and missed_target should be zero exactly when slowest_ms is below 50. Both should hold for device 9 and device 7.

@@ -1,11 +1,15 @@
 // Decoding a received block of 10,000 records and saving it as a survey data
 // file, as the Communication window does once the block is in: the newer
 // family's 176-byte records (1.76 MB) and the older family's 112-byte ones.
-// Target: under 50 ms for the whole step.
+// Target: under 50 ms for the whole step. DecodeAndSave reports, beside the
+// average time, its slowest pass (slowest_ms) and the number of passes that
+// missed the target (missed_target).
 #include "orvex/link/download.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <numeric>
 #include <random>
@@ -62,7 +66,13 @@
         (std::filesystem::temp_directory_path() / "orvex_bench_download.kav").string();
     const DownloadGrid grid{1, 100, 1, 100, 2.5, 10};
     BlockValues values;
+    // The operator waits for a single pass, so each one is held against the target; the average
+    // over all iterations would hide a slow one.
+    constexpr double kTargetMs = 50;
+    double slowestMs = 0;
+    int64_t missedTarget = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         DecodeBlock(block, device, kRecords, values);
         std::string why;
         // Each iteration overwrites the same temporary file; a failed save reports its reason and
@@ -71,9 +81,16 @@
             state.SkipWithError(why.c_str());
             break;
         }
+        const std::chrono::duration<double, std::milli> pass =
+            std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, pass.count());
+        // The target is "under": a pass of exactly kTargetMs has missed it.
+        if (pass.count() >= kTargetMs) ++missedTarget;
     }
     // The file is removed after the loop, whether the loop finished or stopped on an error.
     std::filesystem::remove(file);
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["missed_target"] = static_cast<double>(missedTarget);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
 
